On a legacy ANSI code page, `ToAnsiCodePage` swaps a character the code page has no code for with one that merely looks like it. Under 1252 "hasło" turns into "haslo", and "∞" turns into "8". The `DataProtection` interface promises "?" for such characters, and the settings store protects the converted text, so a credential is kept as a different, plausible-looking one with no sign of the loss. Such characters should come out as "?". Text the code page can express must convert as before, and systems whose ANSI code page is UTF-8 or GB18030 must keep working.

`ToAnsiCodePage` widens the UTF-8 text to UTF-16 and calls `WideCharToMultiByte` twice, once to measure and once to fill the string. Both calls pass `CP_ACP`, a flags value of 0 and a null default character. With flags of 0, Windows is free to apply the best-fit table of the code page. A character without a code of its own is then replaced by a similar one where the table has an entry, and only the remaining characters become the default character.

That contradicts the interface this class implements, which says that characters the code page has no code for become "?". The settings store passes the result of `ToAnsiCodePage` straight to `Protect` and later converts the clear bytes back with `FromAnsiCodePage`. A best-fit replacement therefore survives the round trip as ordinary text, and neither the program nor the user can tell that a character was changed.

Take "hasło" on a system with code page 1252. Today the measuring call gives 5 and the bytes are "haslo", because the best-fit table maps "ł" to "l". With the new arguments the length is still 5, but the bytes are "has?o". The text "8∞" shows the problem more sharply: today it becomes "88", because 1252 maps the infinity sign to the digit 8, and afterwards it becomes "8?". The original character is lost in both versions, since the code page cannot hold it, but the "?" shows where.

The direct remedy is `WC_NO_BEST_FIT_CHARS`, which makes the call use the default character wherever a mapping would not lead back to the same character. I also pass "?" explicitly as the default character instead of leaving the pointer null. A null pointer selects the system default of the code page. That is probably "?" on the usual ANSI code pages, but the interface names the character, so the code should not depend on that value.

The flag cannot be passed unconditionally. Windows lets the ANSI code page be UTF-8, and for `CP_UTF8` the function rejects `WC_NO_BEST_FIT_CHARS` as well as any non-null default character. It would return 0, the `length <= 0` check would return an empty string, and a system that converts everything correctly today would lose the whole text. GB18030, code page 54936, refuses the flag in the same way. Both encodings have a code for every Unicode character, so neither needs a substitute, and flags of 0 with a null default character remain right for them.

To make that choice I need the actual number of the code page, because `CP_ACP` is only a placeholder for it. `GetACP` returns the number, and the class is already documented as working with the code page `GetACP` names. Once I have the value, I pass it to both conversion calls too, so the code page that decides the arguments is the same one that does the encoding.

I considered trying the strict arguments first and repeating the call with flags of 0 when it fails. That would avoid naming the two code pages, but it would also answer any other failure with the best-fit behaviour I want to remove. The last argument of the function, which reports whether the default character was used, does not help either: a best-fit replacement is not a use of the default character, so "haslo" would be reported as clean. Deciding from the code page number is explicit and needs no retry.

The measuring call and the filling call have to receive identical flags and an identical default character. On a double-byte code page a best-fit replacement can take two bytes where "?" takes one, so a length measured under one set of arguments may not suit the other. I therefore keep the flags and the default character together in one small struct, compute it once before the first call and read it in both.

Text that the code page can express is not affected. Under 936, "密码" has exact codes that map back to the same characters, so it still gives the four bytes C3 DC C2 EB, and "pass 密码" still survives the round trip. Empty text still returns early, before the code page is asked for. A character outside the Basic Multilingual Plane reaches the call as two UTF-16 units, so it probably gives two question marks on a legacy code page, as it probably does today, and I do not try to change that count.

The reverse direction needs nothing, because best fit is a matter of encoding to the code page. Blobs that are already stored stay readable, since the encoding itself does not change. One that was saved as "haslo" still reads back as "haslo", because the lost letter cannot be recovered. Only text converted from now on differs.

A test should pin "hasło" to "has?o" when `GetACP` returns 1252 or 936, neither of which has a code for "ł". It has to look at the code page first, since 1250 does contain the letter and UTF-8 must return the input unchanged. The UTF-8 case is worth its own check where such a system is available, because a wrong flag there would show up as an empty string. The existing expectations for "密码" cover the exact mappings. The description at the top of the file should mention the substitution as well, since the difference between a "?" and an empty result matters to whoever reads the conversions.

@@ -3,7 +3,8 @@
  * between UTF-8 and the ANSI code page. Both encryption paths wrap the input without copying it,
  * look up the function at run time and copy the result out of a block the system allocated. They
  * report failure as nullopt, while the code page conversions return an empty string, the same as
- * for empty input.
+ * for empty input. A character the ANSI code page has no code for is no failure: it becomes "?",
+ * never a character that only looks similar.
  */
 #include "platform/win32/data_protection.h"
 
@@ -19,6 +20,19 @@
 namespace kb::win32 {
 
 namespace {
+
+// GB18030, for which the Windows headers have no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Stands in for a character the code page has no code for.
+constexpr char kSubstitute[] = "?";
+
+// The arguments of WideCharToMultiByte that decide what such a character becomes. The measuring
+// and the filling call must get the same ones, or the measured length may not fit.
+struct SubstitutionRule {
+    DWORD flags = 0;
+    const char* defaultChar = nullptr;
+};
 
 // LocalFree for the output blobs of the crypt functions.
 struct LocalBlob {
@@ -36,6 +50,23 @@
     // The functions do not write through pbData.
     in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     return in;
+}
+
+bool EncodesAllOfUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// Without WC_NO_BEST_FIT_CHARS the system picks a similar character where it knows one: on code
+// page 1252 an infinity sign would become the digit 8.
+SubstitutionRule SubstitutionFor(UINT codePage) {
+    SubstitutionRule rule;
+    // The encodings of all of Unicode need no substitute, and the call fails when they are given
+    // the flag.
+    if (!EncodesAllOfUnicode(codePage)) {
+        rule.flags = WC_NO_BEST_FIT_CHARS;
+        rule.defaultChar = kSubstitute;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -73,13 +104,18 @@
     if (wide.empty() || wide.size() > INT_MAX)
         return {};
     const int units = static_cast<int>(wide.size());
+    // The number behind CP_ACP, since the rule depends on which code page it is.
+    const UINT codePage = ::GetACP();
+    const SubstitutionRule rule = SubstitutionFor(codePage);
     // The first call only measures. With an explicit length no terminator is counted, so "abc"
     // gives 3 and the string is sized exactly.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    const int length = ::WideCharToMultiByte(codePage, rule.flags, wide.data(), units, nullptr, 0,
+                                             rule.defaultChar, nullptr);
     if (length <= 0)
         return {};
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), length, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, rule.flags, wide.data(), units, bytes.data(), length,
+                          rule.defaultChar, nullptr);
     return bytes;
 }
 
